The tests for the Calcular request do not show what the result line holds when a second request on the same form goes wrong. Please cover a form that already shows a weekday and whose day is then retyped. An overflowing day must leave the weekday standing, a day that fails its check must replace it, and a corrected day must give the right weekday afterwards. Users mend dates this way.

CmdCalcular_Click promises two different things for a bad date. If a number does not fit its width, it raises runtime::OverflowError before any check and leaves the result line as it was. If a check fails, it writes that check's text into the line. The difference matters most when the line already shows a weekday, because then "left as it was" means that an old answer survives. The overflow rows, such as day 300 with month 5 and year abc, each describe a single date, so they say nothing about an earlier answer. On a FakeForm that has not been written to, salida() is an empty optional, and an untouched line cannot be told from one that never had a text.

I want cases that run several requests on one form. FakeForm already has teclearDia for retyping the day, and it counts writes through escrituras(), so nothing outside the tests has to change. Adding more Request rows would not help, because a row has no place for a former result or a second day. FakeForm has no way to retype the month or the year, so I let the day alone cause both the overflow and the failed check.

For the overflow I start from 7/5/2003, which gives Miércoles, and then retype the day as 256, 300 or -1. The day is stored in a width that ends at 255, so 256 is the closest value above it and -1 the closest below zero. I make these a small parameterized suite, so that a failure points to one day and the sequence is written only once. The first result is an ASSERT_EQ, since the later checks mean little if the form never showed the weekday.

Take day 300. In the present table it appears with year abc or with month 13 and year 999, and the only outcomes checked there are the raise and a write count of 0. In the new sequence the first request writes Miércoles, the request with 300 raises, and the line must still read Miércoles with escrituras() at 1. Retyping the day as 8 must then give Jueves with a count of 2, which also shows that the error leaves nothing behind that disturbs the next request. Checking both the text and the count matters, because rewriting the same weekday during the failed request would leave the text equal but raise the count.

The failed check needs the opposite expectation, so it gets its own test. Day 0 in May 2003 fits the width but is no valid day, so kMalDia must replace Miércoles and bring the count to 2. Day 8 must then replace kMalDia with Jueves and bring it to 3. I compare with the file's own kMalDia, so the expected spelling stays independent of the program's constant. All these expectations follow from the documented behaviour of CmdCalcular_Click, so the program itself needs no change.

@@ -81,12 +81,47 @@
                                          Request{u"300", u"5", u"abc", {}}, Request{u"300", u"13", u"999", {}},
                                          Request{u"1", u"-1", u"500", {}}));
 
+// The day typed over a good one, after the weekday is already shown.
+class CmdCalcularOverflowsLater : public testing::TestWithParam<std::u16string> {};
+
+TEST_P(CmdCalcularOverflowsLater, LeavesTheFormerResultStanding)
+{
+    FakeForm form(u"7", u"5", u"2003");
+    calc::CmdCalcular_Click(form);
+    ASSERT_EQ(form.salida(), u"Mi\u00E9rcoles");
+    form.teclearDia(GetParam());
+    EXPECT_THROW(calc::CmdCalcular_Click(form), runtime::OverflowError);
+    EXPECT_EQ(form.salida(), u"Mi\u00E9rcoles");
+    EXPECT_EQ(form.escrituras(), 1);
+    form.teclearDia(u"8");  // the error leaves nothing behind for the next request
+    calc::CmdCalcular_Click(form);
+    EXPECT_EQ(form.salida(), u"Jueves");
+    EXPECT_EQ(form.escrituras(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CmdCalcularOverflowsLater, testing::Values(u"256", u"300", u"-1"));
+
 TEST(CmdCalcular, ReplacesTheFormerResult)
 {
     FakeForm form(u"7", u"5", u"2003");
     calc::CmdCalcular_Click(form);
     calc::CmdCalcular_Click(form);  // the same request writes again, to be announced again
     EXPECT_EQ(form.salida(), u"Mi\u00E9rcoles");
+    EXPECT_EQ(form.escrituras(), 2);
+    form.teclearDia(u"8");
+    calc::CmdCalcular_Click(form);
+    EXPECT_EQ(form.salida(), u"Jueves");
+    EXPECT_EQ(form.escrituras(), 3);
+}
+
+TEST(CmdCalcular, FailedCheckAndWeekdayReplaceEachOther)
+{
+    FakeForm form(u"7", u"5", u"2003");
+    calc::CmdCalcular_Click(form);
+    ASSERT_EQ(form.salida(), u"Mi\u00E9rcoles");
+    form.teclearDia(u"0");
+    calc::CmdCalcular_Click(form);
+    EXPECT_EQ(form.salida(), kMalDia);
     EXPECT_EQ(form.escrituras(), 2);
     form.teclearDia(u"8");
     calc::CmdCalcular_Click(form);
